When a TIFF save runs out of disk space or hits another write error while pages are being stored, the caller gets libtiff's message at best, and LastSaveFailedOnTheFile does not count the failure as one of the file. A user with a full disk is therefore treated like a user with a bad page. A refused write should give the system's reason in the error text and count as a file failure, for new files and appended pages, including a write that fails while the file is closing. An earlier save's file failure should not carry over into a new TIFF save. Failures of the image or encoder keep their messages.

LastSaveFailedOnTheFile promises to tell a caller whether the last save failed on its file, for example because the disk is full, or on the image. The TIFF code does not keep that promise. When TIFFWriteScanline or TIFFWriteDirectory fails, WriteTiffPage passes libtiff's message to SetError and returns false. The failure paths after OpenTiff and TIFFFlush do the same. None of them calls NoteFileFailure, so a full disk and an encoder failure look identical to the caller.

The cause is that the code hands libtiff a path through TIFFOpenExt and leaves all file access to the library. What comes back is a failure result and whatever text KeepTiffError stored. That text probably names a scanline or a strip rather than the condition the system reported. By then the system's own reason has been consumed inside the library.

The simplest idea is to call NoteFileFailure wherever a libtiff call fails. That would be wrong in the other direction: libtiff also fails for reasons that have nothing to do with the disk, such as a damaged directory in the file being extended or offsets that no longer fit the classic layout. Matching words in libtiff's message is no better, because the wording belongs to the library. Reading errno after the call is fragile too, since libtiff may do other work between the refused write and its return.

The reliable place to learn about a refused write is the write itself. TIFFClientOpenExt takes the same TIFFOpenOptions as TIFFOpenExt, along with functions for reading, writing, seeking, closing and asking for the size. I give it functions that work on a QFile, so the write function sees each refusal directly and can keep errorString() at that moment. The per-handle error and warning handlers stay as they are, so messages from different threads still do not mix.

The QFile, the TIFF pointer and both kinds of message belong together, so I put them in one class, TiffHandle. Its reason() returns the system's text when the file failed and libtiff's last message otherwise. ReportTiffFailure is then the single place that decides whether to call NoteFileFailure for a failed handle, and the error text keeps its present form, "Unable to write the TIFF file %1: %2". For a failure that is not the file's, the second part is still libtiff's message.

I open the file with ReadWrite, even for a new document. A multi-page TIFF links each directory to the one before it, and libtiff probably reads back the earlier directory to do that. For the same reason I cannot simply reuse the stdio stream of AtomicFile, which is meant for writing. The "w" and "w8" modes add Truncate, so they still begin with an empty file, while "a" keeps the copied pages. Unbuffered matters here: with QFile's own buffer, a refused write could surface later, in a different call.

A write to a nearly full disk can store part of the data and report a short count without any error. If I passed that count straight back, libtiff would fail, but errorString() would have no useful text. The write function therefore loops over the rest, and the next attempt gets the real refusal. A count of zero or less ends the loop, so it cannot spin.

Only opening, writing and closing count as file failures. A seek or read that fails while libtiff follows offsets in a damaged file says more about that file's contents than about the disk, so those return a failure to libtiff and its message stands. This matches how ImageFile.h describes the flag: a file that could not be made or written.

Closing needs its own care. The comment in commit says that TIFFClose reports nothing and that the flush is the last point where a write error can show. That holds only while libtiff owns the file. In finish(), I flush, close libtiff, close the QFile and check its error, then return false if the flush failed or any write was refused along the way. A file whose last bytes were lost while closing is therefore not renamed over the target.

The handle must close before the temporary file is removed. State handles this today with an explicit destructor. With TiffHandle as a member declared after the AtomicFile, the reverse order of member destruction gives the same guarantee, and the hand-written destructor can go. In AppendTiffPage, the handle is likewise a local declared after copy, so an early return is safe. libtiff keeps the handle's address, so TiffHandle must not be copied; State lives on the heap and does not move either.

Take an uncompressed 1000 by 1000 RGB page, 3,000,000 bytes, saved where the process may write at most 1 MiB to a file and the size signal is ignored. Today the save returns false with libtiff's message, and this code never calls NoteFileFailure. With the new handle, the write that crosses the limit stores what fits, the next attempt is refused, and the error ends with the system's text, typically "File too large", while LastSaveFailedOnTheFile returns true. Now take a file that starts with a valid TIFF signature but has a broken directory. If appending fails in libtiff without a refused write, the message is libtiff's as it is now, and the file failure is not noted.

The flag also needs a defined start. The internal header says it is cleared when a save starts, so TiffPageWriter::open and AppendTiffPage call ClearFileFailure first. Otherwise a save rejected for compression 7 could still answer with an earlier save's disk failure. SaveMultiPageTiff goes through open, so it needs nothing of its own. The copying stage of AppendTiffPage also writes to the disk through AtomicFile, so its failed fflush or ferror check now notes the failure as well; I set the message first so that errno is read before anything else runs.

One assumption still has to be checked: tempPath() is passed to QFile::decodeName, which is right if AtomicFile encodes its path with QFile::encodeName. That is probably the case, since the type is a QByteArray that TIFFOpenExt accepts today. Apart from that, the callers' signatures and the order of the stages stay the same, and a page that CheckRaster refuses still ends the writer.

Tests should lower the file size limit in a child process with the signal ignored, then save a multi-page file and append to an existing one. Both must fail with LastSaveFailedOnTheFile true, and the older file must still be byte for byte what it was. A following save with compression 7 must fail with the flag false. A round trip with "w", "w8" and "a" that reads every page back would confirm that the new read, seek and size functions serve libtiff correctly.

@@ -24,8 +24,8 @@
     // never overrun.
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    // userData is the QString given to OpenTiff, so that string must outlive the handle; each
-    // handle writes only into its owner's string.
+    // userData is the message string of the TiffHandle that opened the file, so each handle
+    // writes only into its own string.
     auto* sink = static_cast<QString*>(userData);
     *sink = module && *module ? QString::fromLocal8Bit(module) + QStringLiteral(": ") + QString::fromLocal8Bit(text)
                               : QString::fromLocal8Bit(text);
@@ -38,16 +38,113 @@
     return 1;
 }
 
-TIFF* OpenTiff(const QByteArray& path, const char* mode, QString* lastError)
-{
+// One file open in libtiff, which reads and writes it through the functions
+// here, so that a write the system refuses is kept with the system's reason.
+class TiffHandle
+{
+public:
+    TiffHandle() = default;
+    ~TiffHandle() { close(); }
+    // libtiff keeps the address of the handle.
+    TiffHandle(const TiffHandle&) = delete;
+    TiffHandle& operator=(const TiffHandle&) = delete;
+
+    bool open(const QByteArray& path, const char* mode);
+    // Flushes and closes an open file; false when the flush, the closing or
+    // any write before them failed.
+    bool finish()
+    {
+        const bool flushed = TIFFFlush(m_tif) != 0;
+        close();
+        return flushed && !m_fileFailed;
+    }
+
+    explicit operator bool() const { return m_tif != nullptr; }
+    TIFF* get() const { return m_tif; }
+    // Whether the file could not be opened, written or closed.
+    bool fileFailed() const { return m_fileFailed; }
+    // The system's reason if the file failed, otherwise libtiff's last message.
+    QString reason() const { return m_fileFailed ? m_fileReason : m_lastError; }
+
+private:
+    static TiffHandle* self(thandle_t handle) { return static_cast<TiffHandle*>(handle); }
+
+    static tmsize_t readFile(thandle_t handle, void* data, tmsize_t size)
+    {
+        return static_cast<tmsize_t>(self(handle)->m_file.read(static_cast<char*>(data), size));
+    }
+    static tmsize_t writeFile(thandle_t handle, void* data, tmsize_t size)
+    {
+        // A disk that fills up may take a part without an error; only the
+        // next attempt gives the reason.
+        tmsize_t done = 0;
+        while (done < size) {
+            const qint64 count = self(handle)->m_file.write(static_cast<const char*>(data) + done, size - done);
+            if (count <= 0) {
+                self(handle)->keepFileFailure();
+                return -1;
+            }
+            done += static_cast<tmsize_t>(count);
+        }
+        return done;
+    }
+    static toff_t seekFile(thandle_t handle, toff_t offset, int whence)
+    {
+        QFile& file = self(handle)->m_file;
+        const qint64 base = whence == SEEK_CUR ? file.pos() : whence == SEEK_END ? file.size() : 0;
+        const qint64 target = base + static_cast<qint64>(offset);
+        return target >= 0 && file.seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+    }
+    static toff_t fileSize(thandle_t handle) { return static_cast<toff_t>(self(handle)->m_file.size()); }
+    // The file is closed by close(), which can tell whether that failed.
+    static int closeFile(thandle_t) { return 0; }
+
+    void close()
+    {
+        if (m_tif) {
+            TIFFClose(m_tif);
+            m_tif = nullptr;
+        }
+        if (m_file.isOpen()) {
+            m_file.close();
+            if (m_file.error() != QFileDevice::NoError)
+                keepFileFailure();
+        }
+    }
+    // The first failure is the one that counts; later ones only follow from it.
+    void keepFileFailure()
+    {
+        if (!m_fileFailed)
+            m_fileReason = m_file.errorString();
+        m_fileFailed = true;
+    }
+
+    QFile m_file;
+    TIFF* m_tif = nullptr;
+    QString m_lastError;
+    QString m_fileReason;
+    bool m_fileFailed = false;
+};
+
+bool TiffHandle::open(const QByteArray& path, const char* mode)
+{
+    // The "w" modes start from an empty file, "a" keeps what is there. Without a buffer of
+    // QFile's own, a refused write shows in the call that made it.
+    const QIODevice::OpenMode extra = *mode == 'w' ? QIODevice::Truncate : QIODevice::NotOpen;
+    m_file.setFileName(QFile::decodeName(path));
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | extra)) {
+        keepFileFailure();
+        return false;
+    }
     // The handlers are stored in the handle when it opens, which is why the options can be freed
-    // as soon as TIFFOpenExt returns.
+    // as soon as TIFFClientOpenExt returns.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffError, lastError);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffError, &m_lastError);
     TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffWarning, nullptr);
-    TIFF* tif = TIFFOpenExt(path.constData(), mode, options);
+    m_tif = TIFFClientOpenExt(path.constData(), mode, this, readFile, writeFile, seekFile, closeFile,
+                              fileSize, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
-    return tif;
+    return m_tif != nullptr;
 }
 
 // Only these three are written at 1 bit per pixel; every other accepted value gives 8-bit RGB.
@@ -84,6 +181,15 @@
     // lastError is empty when libtiff reported nothing for this handle.
     return lastError.isEmpty() ? QStringLiteral("Unable to write the TIFF file %1.").arg(path)
                                : QStringLiteral("Unable to write the TIFF file %1: %2").arg(path, lastError);
+}
+
+// Reports why a handle failed. Only what the system refused counts against
+// the file; the rest is a matter of the image or the encoder.
+void ReportTiffFailure(const TiffHandle& handle, const QString& path, QString* error)
+{
+    if (handle.fileFailed())
+        NoteFileFailure();
+    SetError(error, TiffFailure(path, handle.reason()));
 }
 
 // Packs one RGB row into one bit per pixel, set for dark pixels.
@@ -103,9 +209,10 @@
 }
 
 // Writes one page as a new directory of an open file.
-bool WriteTiffPage(TIFF* tif, const RasterImage& page, int compression, const QString& path,
-                   const QString& lastError, QString* error)
-{
+bool WriteTiffPage(const TiffHandle& handle, const RasterImage& page, int compression,
+                   const QString& path, QString* error)
+{
+    TIFF* tif = handle.get();
     const bool bilevel = IsBilevel(compression);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
@@ -136,16 +243,14 @@
             PackBilevelRow(src, page.width, row.data());
         else
             std::memcpy(row.data(), src, rgbRow);
-        // lastError refers to the string the handle's error handler fills, so it holds libtiff's
-        // message from this failure.
         if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            SetError(error, TiffFailure(path, lastError));
+            ReportTiffFailure(handle, path, error);
             return false;
         }
     }
     // Ends this page's directory; the next call to WriteTiffPage starts another one.
     if (!TIFFWriteDirectory(tif)) {
-        SetError(error, TiffFailure(path, lastError));
+        ReportTiffFailure(handle, path, error);
         return false;
     }
     return true;
@@ -165,29 +270,15 @@
 
 } // namespace
 
-// A writer is open only while d is set and tif is not null.
+// A writer is open only while d is set and tif holds an open file.
 struct TiffPageWriter::State {
     QString path;
     std::unique_ptr<AtomicFile> file;
-    TIFF* tif = nullptr;
+    // Declared after file, so that every way a writer ends, a failed page or an
+    // empty commit included, closes the handle before the temporary file goes.
+    TiffHandle tif;
     int compression = TiffCompressionNone;
     int pages = 0;
-    // Its address is handed to libtiff as the error sink; State lives on the heap, so the address
-    // stays valid until the handle closes.
-    QString lastError;
-
-    // Every way a writer ends, a failed page or an empty commit included,
-    // closes the handle before the temporary file goes.
-    ~State() { close(); }
-
-    // Setting tif to null lets commit close early without the destructor closing the handle again.
-    void close()
-    {
-        if (tif) {
-            TIFFClose(tif);
-            tif = nullptr;
-        }
-    }
 };
 
 TiffPageWriter::TiffPageWriter() = default;
@@ -196,6 +287,8 @@
 
 bool TiffPageWriter::open(const QString& path, int compression, QString* error, bool bigTiff)
 {
+    // A new save starts here: a file failure of an earlier one no longer counts.
+    ClearFileFailure();
     // Any earlier unfinished file is dropped first, so every failure below leaves the writer
     // closed.
     d.reset();
@@ -207,12 +300,11 @@
     state->file = std::make_unique<AtomicFile>(path);
     if (!state->file->create(error))
         return false;
-    // The stream is closed so that libtiff opens the temporary path by name on its own.
+    // The stream is closed, as the handle opens the temporary path by name on its own.
     state->file->closeStream();
     // "w8" creates a BigTIFF file.
-    state->tif = OpenTiff(state->file->tempPath(), bigTiff ? "w8" : "w", &state->lastError);
-    if (!state->tif) {
-        SetError(error, TiffFailure(path, state->lastError));
+    if (!state->tif.open(state->file->tempPath(), bigTiff ? "w8" : "w")) {
+        ReportTiffFailure(state->tif, path, error);
         return false;
     }
     // The state is kept only after every step has succeeded.
@@ -228,7 +320,7 @@
     }
     // A file missing a page must not be committed later: any failure ends it.
     if (!CheckRaster(page, error)
-        || !WriteTiffPage(d->tif, page, d->compression, d->path, d->lastError, error)) {
+        || !WriteTiffPage(d->tif, page, d->compression, d->path, error)) {
         // Resetting d closes the handle and drops the temporary file without committing it.
         d.reset();
         return false;
@@ -254,11 +346,9 @@
         d.reset();
         return false;
     }
-    // TIFFClose reports nothing, so the flush is the last point where a write error can show.
-    const bool flushed = TIFFFlush(d->tif) != 0;
-    d->close();
-    if (!flushed) {
-        SetError(error, TiffFailure(d->path, d->lastError));
+    // TIFFClose reports nothing, but finish also tells of a write that failed during it.
+    if (!d->tif.finish()) {
+        ReportTiffFailure(d->tif, d->path, error);
         d.reset();
         return false;
     }
@@ -293,6 +383,7 @@
 
 bool AppendTiffPage(const RasterImage& page, const QString& path, int compression, QString* error)
 {
+    ClearFileFailure();
     if (!CheckCompression(compression, error) || !CheckRaster(page, error))
         return false;
     if (!QFileInfo::exists(path))
@@ -326,24 +417,25 @@
     // Failed writes to the copy are caught here, through the flush and the stream's error flag.
     if (std::fflush(copy.stream()) != 0 || std::ferror(copy.stream())) {
         SetError(error, TiffFailure(path, QString::fromLocal8Bit(std::strerror(errno))));
+        NoteFileFailure();
         return false;
     }
     copy.closeStream();
-    QString lastError;
+    // Declared after copy, so the handle is closed before the temporary file goes.
+    TiffHandle tif;
     // Mode "a" adds a new directory after the pages already in the copy.
-    TIFF* tif = OpenTiff(copy.tempPath(), "a", &lastError);
-    if (!tif) {
-        SetError(error, TiffFailure(path, lastError));
-        return false;
-    }
-    bool ok = WriteTiffPage(tif, page, compression, path, lastError, error);
-    if (ok && !TIFFFlush(tif)) {
-        SetError(error, TiffFailure(path, lastError));
-        ok = false;
-    }
-    // The handle is closed on both paths before the copy is committed.
-    TIFFClose(tif);
-    return ok && copy.commit(error);
+    if (!tif.open(copy.tempPath(), "a")) {
+        ReportTiffFailure(tif, path, error);
+        return false;
+    }
+    if (!WriteTiffPage(tif, page, compression, path, error))
+        return false;
+    // finish closes the handle before the copy is committed.
+    if (!tif.finish()) {
+        ReportTiffFailure(tif, path, error);
+        return false;
+    }
+    return copy.commit(error);
 }
 
 namespace imagefile_detail {
